core_content_type passes on any number it is given. If a host hands over a content type that no enumerator names, the result is a core::ContentType that names nothing either, or, where the number needs more than eight bits, possibly an unrelated valid type. The message model already reads unknown content types as File, and the other enumeration conversions here have a fallback. An unnamed content type should become File, both through core_content_type and through check_rich_message_options. Named types must convert as they do today, and an absent content type must stay absent.

core_content_type turns the boundary's ContentType into the core one with two casts: first to std::uint8_t, then to core::ContentType. The only guard is a static_assert that both enumerations have the same count. That assertion compares the two lists at compile time and says nothing about the value that arrives at run time. A C++ enumeration can hold numbers that no enumerator names, so an integer cast to ContentType goes straight through.

There are two separate ways for this to go wrong. The core list has nine types, numbered 0 to 8. With the number 9, the present code returns a core::ContentType holding 9, which names nothing, and every later reader of that value has to cope with it. With the number 256, the first cast reduces it to 0 and the result is Text. The second case needs the boundary's enumeration to have an underlying type wider than one byte, which I still have to check in the generated header. The conversion should not depend on that width in any case.

File is the right fallback because the model has already chosen it. content_type_from_value in core/content_type.h keeps 0 to 8 and gives File for any other value. Calling it means that the boundary and the model share one rule, and that the range is not spelled out a second time here. It takes a std::uint8_t, though, so calling it after the present cast would mend 9 and still turn 256 into Text. I therefore take the number with std::to_underlying and test it with std::in_range before narrowing. A number outside the byte returns File at once, and the rest go to content_type_from_value. With that, 9 and 256 both give File, while 8 still gives Poll.

I considered a switch over the boundary's enumerators, which is the shape core_priority has. It would remove the dependence on matching numbers, but it would also repeat the whole list by hand and add another place to update whenever a type is introduced. I also considered refusing the value in check_rich_message_options with an invalid-argument error. That would help only one road, because core_content_type is also called directly when a file is sent and it has no way to report a failure. It would also treat content types more strictly than the model does.

The fallback makes one old assumption more important. If the boundary's numbering ever started at 1 instead of 0, the counts would still agree, but Poll would arrive as 9 and would now quietly become File. I want that to fail at compile time, so I also assert that Text and Poll, the two ends of the core list, have the same number on both sides. A small constexpr helper, same_number, does the comparison with std::cmp_equal, so differing underlying types do not matter. Two enumerators swapped between those ends would still go unnoticed, and the comment has to keep saying so.

In check_rich_message_options the conversion runs only when options.content_type holds a value, and that condition stays. An absent type leaves the member empty, which SendOptions defines as the host having given nothing. A given but unnamed type is a different case: the host did choose something, so the member is filled with File. I want a comment there, because dropping the value might otherwise look like an equally good answer.

The comment at the top of the file says that enumerations map directly and cannot fail. That remains true, but it omits what happens to unnamed numbers, so it should give the three fallbacks: Medium, File and Online. The file also uses std::uint8_t and will now call a core function directly, so I include cstdint and core/content_type.h by name.

A test should pin the boundary between named and unnamed numbers: 8 converts to Poll, and 9 and 255 convert to File. If the underlying type is wider than a byte, 256 and a negative number, where the type allows one, belong there too. For check_rich_message_options, one case with an unnamed type should expect File in the result, and one without a type should expect an empty member. The existing expectations for Text, FileChunk and Poll hold unchanged, since content_type_from_value keeps their numbers.

@@ -1,19 +1,32 @@
 /*
  * Converts the boundary's message records into core and protocol types, taking records by value so
  * that their members can be moved on. Enumerations and media metadata map directly and cannot
- * fail. The reply quote and the forwarding record carry identifiers that have to parse first, and
- * a parse failure comes back as an invalid-argument error naming the field.
+ * fail: a number that no enumerator names turns into a fixed fallback, which is Medium for a
+ * priority, File for a content type and Online for a presence status. The reply quote and the
+ * forwarding record carry identifiers that have to parse first, and a parse failure comes back as
+ * an invalid-argument error naming the field.
  * check_rich_message_options joins these helpers into one SendOptions, with the fallible checks
  * ahead of the plain conversions.
  */
 #include "ffi/rich_options.h"
 
+#include <cstdint>
 #include <utility>
 
+#include "core/content_type.h"
 #include "core/identifier.h"
 #include "core/message_id.h"
 
 namespace kestrane::ffi {
+
+namespace {
+
+// Whether an enumerator has the same number on both sides, whatever the two underlying types are.
+constexpr bool same_number(ContentType boundary, core::ContentType model) {
+  return std::cmp_equal(std::to_underlying(boundary), std::to_underlying(model));
+}
+
+}  // namespace
 
 core::MessagePriority core_priority(MessagePriority p) {
   switch (p) {
@@ -28,11 +41,19 @@
 }
 
 core::ContentType core_content_type(ContentType t) {
-  // Both enumerations keep the message model's order.
+  // Both enumerations keep the message model's order. These checks notice an enumerator added on
+  // one side only and a shifted numbering, not two enumerators swapped between Text and Poll. Both
+  // lists have to be edited together.
   static_assert(kContentTypeCount == core::kContentTypeCount);
-  // The cast keeps the number, and the count check notices an enumerator added on one side only,
-  // not a changed order. Both lists have to be edited together.
-  return static_cast<core::ContentType>(static_cast<std::uint8_t>(t));
+  static_assert(same_number(ContentType::Text, core::ContentType::Text));
+  static_assert(same_number(ContentType::Poll, core::ContentType::Poll));
+  // t may hold a number that no enumerator names, such as an integer cast to the type. One that
+  // does not fit the model's byte is caught before the cast, which could wrap it round to a named
+  // type.
+  const auto number = std::to_underlying(t);
+  if (!std::in_range<std::uint8_t>(number)) return core::ContentType::File;
+  // Keeps the numbers that the model names and gives File for any other.
+  return core::content_type_from_value(static_cast<std::uint8_t>(number));
 }
 
 core::PresenceStatus core_presence(PresenceStatus s) {
@@ -85,6 +106,8 @@
   // here.
   if (options.priority) out.priority = core_priority(*options.priority);
   out.reply_to_msg = std::move(options.reply_to_msg);
+  // An absent content type stays absent. A given one that names nothing goes on as File, because an
+  // empty member would say that the host gave no type at all.
   if (options.content_type) out.content_type = core_content_type(*options.content_type);
   if (options.media_metadata) out.media_metadata = core_media_metadata(std::move(*options.media_metadata));
   out.app_id = std::move(options.app_id);
